The widget-free check only recognises a widget header included in angle brackets. A quoted include such as "QtWidgets/QWidget" passes unnoticed, although it ties a unit to QtWidgets just as much. The check should report the quoted form too, and a test should show that it does.

WidgetHeaderOf treats the two include forms differently. A name in angle brackets is looked up by its last path section under kWidgets. A quoted name is only looked up under kSource, and when no such project file exists, the loop moves on to the next line. The compiler falls back to the system include paths for a quoted name, so `#include "QtWidgets/QWidget"` does pull in the widget header while this check stays silent.

I keep the project lookup first for quoted names, because a file under kSource should still be followed and not judged by its name. Everything else, whether in angle brackets or an unresolved quoted name, goes to the kWidgets lookup. A quoted name that matches neither place is still ignored. I could convert quoted names to the angle form in the result, but a failure message is more useful if it shows the include with the delimiters it has in the source, so the chain keeps them. Angle includes still end in the same text, for example `-> <QWidget>`.

The new behaviour needs a test of its own, and I do not want a fixture with a forbidden include inside the source tree. A temporary file suits this better, but the walker currently opens `kSource + file`, which cannot reach an absolute path. QDir::filePath returns an absolute argument unchanged and resolves a relative one against the directory, so relative unit names still open under kSource and the test can pass the path of its temporary file.

For a file whose single line is `#include "QtWidgets/QWidget"`, the present loop finds no such project file and returns an empty string. With the change it takes `QWidget` as the last section, finds it under kWidgets and returns the file's path followed by ` -> "QtWidgets/QWidget"`. The test pins that whole string, so it covers both the detection and the quotes. The existing units probably contain no quoted Qt widget includes, since that would already go against the purpose of the check.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +26,7 @@
 {
     if (seen.contains(file)) return {};
     seen.insert(file);
-    QFile f(kSource + file);
+    QFile f(QDir(kSource).filePath(file)); // an absolute path stays as it is
     if (!f.open(QIODevice::ReadOnly)) return {};
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     const QString here = chain.isEmpty() ? file : chain + QStringLiteral(" -> ") + file;
@@ -33,12 +34,12 @@
         const QRegularExpressionMatch m = include.match(line);
         if (!m.hasMatch()) continue;
         const QString name = m.captured(2);
-        if (m.captured(1) == QLatin1String("<")) {
-            const QString base = name.section(u'/', -1);
-            if (QFileInfo::exists(kWidgets + u'/' + base)) return here + QStringLiteral(" -> <") + name + u'>';
-        } else if (QFileInfo::exists(kSource + name)) {
+        const bool quoted = m.captured(1) == QLatin1String("\"");
+        if (quoted && QFileInfo::exists(kSource + name)) {
             const QString found = WidgetHeaderOf(name, seen, here);
             if (!found.isEmpty()) return found;
+        } else if (QFileInfo::exists(kWidgets + u'/' + name.section(u'/', -1))) {
+            return here + QStringLiteral(" -> ") + m.captured(1) + name + (quoted ? u'"' : u'>');
         }
     }
     return {};
@@ -61,6 +62,20 @@
 
 } // namespace
 
+// A widget header in quotes counts like one in angle brackets.
+TEST(WidgetFreeKit, QuotedWidgetHeaderIsSeen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quoted.h"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write("#include \"QtWidgets/QWidget\"\n");
+    f.close();
+    QSet<QString> seen;
+    const QString expected = path + QStringLiteral(" -> \"QtWidgets/QWidget\"");
+    EXPECT_EQ(WidgetHeaderOf(path, seen, {}), expected);
+}
+
 TEST(WidgetFreeKit, RowsDeclarationsAndFieldsPullNoWidgetHeader)
 {
     ASSERT_TRUE(QFileInfo::exists(kWidgets + QStringLiteral("/QWidget"))) << qPrintable(kWidgets);
